The audio preset tests claim that loading senseless stored values resets a preset, but several checks start from a preset that already holds the expected default, so they would pass even if loading left the old value alone. Make those checks start from other values. Also cover values near the edge of what is accepted: digits stored as text, infinities and a huge negative number, a whole rate stored as a real number, and quality and channel numbers just inside and outside their valid cases. One argument list should be checked with unusable settings as well. Preset behaviour stays as it is.

The loop over senseless values is meant to show that loading resets a preset. It gives the MP3 preset a high quality, a bitrate of 7 and a sample rate of 8000 before it calls loadFromDictionary, so those three expectations prove a reset. The channels are different. KVAudioPreset initialises audioChannelsType to asSource, the loop never changes it, and asSource is also what the loop expects. That check therefore cannot tell a reset from a load that skips the field.

The AIFF part has the same weakness more widely. The preset comes fresh from KVPreset::make and goes straight into loadFromDictionary with three channels, quality 5 and a text frequency. The expected results, asSource, medium, 44100 and 24, are the values that the members hold from construction. Later the test stores a rate of 8000.5 and expects std::nullopt, but no rate has been set on that preset before, so a load that ignored the fractional rate would satisfy this check too.

Take the frequency as an example. Suppose that loading left a member alone whenever the stored value could not be read. With "?" under KVFrequency, the present test sees 44100 and passes, because 44100 was there from the start. If the preset holds 96000 before the load, the same faulty code leaves 96000 and the check fails. The real loader assigns the fallback for an unreadable value, so the result is 44100 and the check passes for the right reason. The same holds for 8000.5 once the preset holds 8000: the optional rate has to be emptied, not merely left empty.

The simplest remedy is to give each of these members another value just before loading. I could instead construct a second preset and compare the two, but that would only restate the defaults and would not show that an old value goes away. The expectations themselves stay, since they are correct; only their starting point is too kind. In the loop one assignment of mono is enough, and the AIFF preset gets mono, high, 96000 and 16 bits.

The list of senseless values also lacks some interesting neighbours. The text "loud" is plainly no number, whereas the text "2" would be stereo for the channels and keepOriginal for the quality if anything converted it. KVStoredValue treats a value of another kind as absent, so "2" must give the same defaults as "loud". On the numeric side there is 5e300 and NaN, but no large negative number and no infinity. A real number that does not fit counts as absent, so -5e300 and both infinities belong in the same loop with the same expectations.

There is also a counterpart to the refused fractional rate. A rate of 48000.0 is a real number without a fraction, and KVStoredValue::exactInteger refuses only those that have one or do not fit, so it should be read as 48000. Without that check, a reader that refused every real number would go unnoticed. In the same load I store the text "16" for the bit depth. The preset holds 16 at that moment from the truncated 16.9, so the expected 24 shows that the text is not converted and that the old depth does not survive.

For the two enumerations I want the limits stated from both sides. Quality accepts -1 to 4, so -2 and 5 must read as 0 while -1 and 4 stay. Channels accept 0, 1, 2 and 6, so -1, 3 and 7 must read as 0 while 2 and 6 stay. A small table of key, stored number and expected number fits this better than ten separate blocks. Each row starts from a preset with mono and high, both of which have the raw value 1, so an ignored value would show as 1, which no row expects. I read the result through dictionaryRepresentation, which lets one expectation serve both keys and also confirms the number that would be saved.

Finally, the argument table should show that unusable settings have no effect on the command itself. A WMA row with quality 5, three channels, a text bitrate and a rate of 8000.5 must give the same list as the plain WMA row: two channels, 128k and no -ar:a:0. No production code has to change for any of this, and I expect every case to pass as the presets stand.

@@ -52,6 +52,9 @@
         {"MP2", "KVMP2Preset", {}, {song}, "-y -i PATH -threads {8} -vn -c:a:0 mp2 -ac:a:0 2 -b:a:0 128k -map_metadata 0 /out/x"},
         {"WMA", "KVWMAPreset", {}, {song}, "-y -i PATH -vn -c:a:0 wmav2 -ac:a:0 2 -b:a:0 128k -map_metadata 0 /out/x"},
         {"a copied track asks no format", "KVM4APreset", copied, {song}, "-y -i PATH -threads {16} -vn -c:a:0 copy -map_metadata 0 /out/x"},
+        {"senseless settings count as absent", "KVWMAPreset",
+         {{"KVAudioTrackQuality", 5}, {"ZRAudioChannels", 3}, {"ZRAudioBitrate", "loud"}, {"KVSampleRate", 8000.5}}, {song},
+         "-y -i PATH -vn -c:a:0 wmav2 -ac:a:0 2 -b:a:0 128k -map_metadata 0 /out/x"},
         {"the selected one of several tracks is mapped", "KVFLACPreset", {}, {threeTracks},
          "-y -i PATH -vn -c:a:0 flac -ac:a:0 2 -map 0:2 -map_metadata 0 /out/x"},
         {"no -f, though Ogg names a file type", "KVVobPreset", {}, {song},
@@ -89,9 +92,14 @@
 // other values. The results are channels as the source, medium quality, no sample rate and a
 // bitrate of 0, and with no rate the key is not written back.
 TEST_F(KVAudioPresetTest, ReadsAbsentAndSenselessValuesAsDefaults) {
-    for (const QVariant &nonsense : {QVariant(), QVariant("loud"), QVariant(QVariantList{1}), QVariant(5e300),
-                                     QVariant(std::numeric_limits<double>::quiet_NaN())}) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // As a number, 2 would be a case of both enumerations; as a text it is as senseless as "loud".
+    for (const QVariant &nonsense :
+         {QVariant(), QVariant("loud"), QVariant("2"), QVariant(QVariantList{1}), QVariant(5e300),
+          QVariant(-5e300), QVariant(infinity), QVariant(-infinity),
+          QVariant(std::numeric_limits<double>::quiet_NaN())}) {
         const auto mp3 = KVPreset::make<KVMP3Preset>();
+        mp3->audioChannelsType = KVAudioChannelsType::mono;
         mp3->audioTrackQuality = KVTrackQualitySetting::high;
         mp3->audioBitrate = 7;
         mp3->sampleRate = 8000;
@@ -106,6 +114,11 @@
         EXPECT_FALSE(mp3->dictionaryRepresentation().contains("KVSampleRate"));
     }
     const auto lossless = KVPreset::make<KVAIFFPreset>();
+    // Other values than the defaults, so that the checks below see a reset.
+    lossless->audioChannelsType = KVAudioChannelsType::mono;
+    lossless->audioTrackQuality = KVTrackQualitySetting::high;
+    lossless->frequency = 96000;
+    lossless->sampleBits = 16;
     // Three channels, quality 5 and a text frequency are not accepted; they fall back to the AIFF
     // defaults of 44100 Hz and 24 bits.
     lossless->loadFromDictionary({{"ZRAudioChannels", 3}, {"KVAudioTrackQuality", 5}, {"KVFrequency", "?"}});
@@ -113,10 +126,39 @@
     EXPECT_EQ(lossless->audioTrackQuality, KVTrackQualitySetting::medium);
     EXPECT_EQ(lossless->frequency, 44100);
     EXPECT_EQ(lossless->sampleBits, 24);
-    // A fractional sample rate is refused, while a fractional bit depth of 16.9 is cut to 16.
+    // A fractional sample rate is refused and empties the rate that was set, while a fractional bit
+    // depth of 16.9 is cut to 16.
+    lossless->sampleRate = 8000;
     lossless->loadFromDictionary({{"KVSampleRate", 8000.5}, {"KVSampleBits", 16.9}});
     EXPECT_EQ(lossless->sampleRate, std::nullopt) << "only a whole rate counts";
     EXPECT_EQ(lossless->sampleBits, 16);
+    // A real number without a fraction is a whole rate, but digits in a text are no number.
+    lossless->loadFromDictionary({{"KVSampleRate", 48000.0}, {"KVSampleBits", "16"}});
+    EXPECT_EQ(lossless->sampleRate, 48000);
+    EXPECT_EQ(lossless->sampleBits, 24);
+}
+
+// Quality and channels at the edges of their cases: a number that is a case is kept, any other reads
+// as 0. The preset holds 1 for both before, which no row expects.
+TEST_F(KVAudioPresetTest, KeepsOnlyNumbersThatAreCases) {
+    struct Row {
+        const char *key;
+        qint64 stored, want;
+    };
+    const Row rows[]{
+        {"KVAudioTrackQuality", -2, 0}, {"KVAudioTrackQuality", -1, -1}, {"KVAudioTrackQuality", 4, 4},
+        {"KVAudioTrackQuality", 5, 0},  {"ZRAudioChannels", -1, 0},      {"ZRAudioChannels", 0, 0},
+        {"ZRAudioChannels", 2, 2},      {"ZRAudioChannels", 3, 0},       {"ZRAudioChannels", 6, 6},
+        {"ZRAudioChannels", 7, 0},
+    };
+    for (const Row &row : rows) {
+        const auto mp3 = KVPreset::make<KVMP3Preset>();
+        mp3->audioChannelsType = KVAudioChannelsType::mono;
+        mp3->audioTrackQuality = KVTrackQualitySetting::high;
+        mp3->loadFromDictionary({{row.key, row.stored}});
+        EXPECT_EQ(mp3->dictionaryRepresentation().value(row.key).toLongLong(), row.want)
+            << row.key << ' ' << row.stored;
+    }
 }
 
 // Makes a 0.3 s tone and converts it with each audio preset that has a path extension. Each output
